The catalogue editor tests barely look at what a catalogue file holds. For the green fill they count the items in the saved file, and for the copied characters they do not read the file at all. The only fill they store has two equal colours, so a second colour that is lost or swapped on the way would pass. Please make the tests check that fills and characters read back from disk match what was put in, and cover a two-colour fill that is saved, reopened in a new catalogue bar and dragged onto text.

A catalogue exists to keep things for later, so the promise that matters most to an operator is that an item taken from the file tomorrow is the item stored today. The fill test does load `fills.cat` into a separate `CCatalogue`, but then it only expects `GetCount()` to be 1. That proves that something was written, not that the right thing was written.

All the stronger checks in that test look at the catalogue that is still open. The drag out of the view is compared byte for byte with the data from the swatch, but the dragged item never left memory. If a save damaged the fill record and still wrote one readable item, the load would return 0, the count would be 1, and the drag would carry the good bytes from the open catalogue.

The colours hide a second weakness. The fill is built with `green.color1 = green.color2 = 0xFF00C000`, so it is flat. Suppose that storing the fill swapped its two colours: the result would be 0xFF00C000 and 0xFF00C000 again, and no comparison could notice. The same is true if the first colour were written twice. A flat fill is a fine simple case, but it cannot be the only one.

For the smallest improvement I keep the existing load and go one step further with it. I turn the count into an assertion, because the next line reads item 0, and then I build the item's drag data with `PrepareDataSource`. Its `ColorSetMimeType()` bytes must equal those that the swatch supplied. The drag check already demands this equality of the item in memory, so demanding it of the loaded item asks for nothing unusual.

That still leaves out the route an operator takes, which is to open the file in the catalogue window and drag from there. I therefore want a separate test: drop a fill on a first bar, destroy the bar, make a second one, open `fills.cat` with `OpenCatalogue`, and drag the item onto a text. I prefer this to extending the green test, which already covers refusal, saving, dragging and the return to a swatch, and which would become hard to read when it fails.

The new fill uses 0xFF0040FF for `color1` and 0xFFFFE000 for `color2`. If the two were swapped on the way, the text would hold 0xFFFFE000 first and 0xFF0040FF second, which no longer equals the fill that went in. If the first colour were repeated, the second value would be 0xFF0040FF instead of 0xFFFFE000, and the comparison would fail there too. Both faults pass with the green values and fail with these.

The order of destruction matters. `MakeBar` assigns a new bar to the `bar` member, so calling it twice would build the second bar while the first one still exists. I reset `bar` explicitly before the second call, so the first manager and its open catalogue are gone by then. The test also expects the new manager to start with the title "New Catalogue", which shows that the item has to come from the file opened afterwards.

After opening, I check that the active catalogue has the title "fills" and holds one item. The title is the one that the green test already expects for this file name. `OpenCatalogue` takes a path and asks for one only when the path is empty, so passing the full path keeps dialogs out of the test. I expect the opened catalogue to become the active one, and the item count on `Active()` pins that down as well.

The new test needs the same drag gesture as the green one: a press on the item, a move of 30 pixels with the button held, a search for the `QDrag` child, a drop by hand, and then the deletion of the drag and the release. Repeating those lines would give two copies of a delicate sequence that depends on how the offscreen platform behaves. I move it into the fixture as `DragItemOntoText`, with the explanation next to it, and both tests call it.

The helper must not weaken what the green test checks now. Today a missing drag stops the test through `ASSERT_NE`. A function that returns `bool` cannot use that assertion, so it records a failure with `ADD_FAILURE` and answers false, which the caller's `EXPECT_TRUE` reports as well. The fill record that the drag carried has to be copied before the drag is deleted, so the helper hands it back through a `QByteArray` and the byte comparison stays in the test.

The loop over the text's cells gets the same treatment. `ExpectFaceFill` skips the end cell, compares the face fill of each remaining cell with the expected one, and checks the number of cells. The count has to stay, because a text without characters would otherwise satisfy the loop without a single comparison. For "Hi" both tests pass 2, which is the number the green test expects today.

The character test has the same gap in a plainer form. It pastes "Tovik", checks the count and the name on the open catalogue, and sees that no error was reported, but it never reads `any.cat`. I add a load of that file right after those checks and expect one item named "Tovik" whose text is "Tovik". The name alone would not be enough, because a name can survive while the stored characters are lost.

I place that load before the clipboard is cleared and the item is copied back, so a fault in the file shows up before the return trip confuses the picture. The text expectation relies on `PrepareDataSource` offering the plain text that the catalogue's own copy command puts on the clipboard. The two probably share that function, and the test already expects the copy command to yield "Tovik" on the clipboard.

I leave a few things out. I do not assert the item name of the two-colour fill, because "Color" is only established for the flat one and another name for a blend would be reasonable. I also do not edit the file and save it a second time, since that concerns how a catalogue appends to its file and belongs with tests of the catalogue class. The comment at the head should mention reading the file again, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The catalogue with the editor's windows: fills from the fill swatch and back onto text,
-// and characters copied from the view into a catalogue and back.
+// characters copied from the view into a catalogue and back, and what the catalogue's file
+// gives when it is read again.
 #include <QClipboard>
 
 #include "app/attributes/attr_test_support.h"
@@ -66,6 +67,42 @@
         view->DoCommand(viewcmd::kSelectMode);
         return t;
     }
+    // Drags the catalogue item onto the middle of `target` and answers whether the view took it.
+    // `carried` receives the fill record the drag brings along.
+    bool DragItemOntoText(CCatalogueView& catView, int index, CTextObject& target,
+                          QByteArray& carried) {
+        const QPoint from = catView.ItemRect(index, 1).center();
+        const QPointF to(from + QPoint(30, 0));
+        QTest::mousePress(catView.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // A 30-pixel move with the button held starts the drag. The offscreen platform runs no
+        // drag loop, so the QDrag is found as a child of the view, its data is dropped by hand,
+        // and then it is deleted.
+        QMouseEvent move(QEvent::MouseMove, to, catView.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(catView.viewport(), &move);
+        bool taken = false;
+        if (QDrag* drag = catView.findChild<QDrag*>()) {
+            carried = drag->mimeData()->data(ColorSetMimeType());
+            const CPoint middle = target.PageFrame().CenterPoint();
+            taken = Drop(view->viewport(), *drag->mimeData(), QPoint(middle.x, middle.y));
+            delete drag;
+        } else {
+            ADD_FAILURE() << "the move started no drag";
+        }
+        QTest::mouseRelease(catView.viewport(), Qt::LeftButton);
+        return taken;
+    }
+    // Expects `count` characters in the text, each with this face fill.
+    static void ExpectFaceFill(CTextObject& text, const ColorSet& fill, int count) {
+        int cells = 0;
+        for (const auto& cell : text.GetCells()) {
+            // The end cell is no character, so "Hi" gives two counted cells.
+            if (cell.IsEndCell()) continue;
+            ++cells;
+            EXPECT_TRUE(cell.GetColorAttr()->GetColorSet(CColorAttr::kFace).IsEqual(fill));
+        }
+        EXPECT_EQ(cells, count);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<CCatalogueBar> bar;
@@ -106,38 +143,19 @@
     // LoadFile returns 0 on success; reading into a separate catalogue proves the item reached the
     // file.
     ASSERT_EQ(onDisk.LoadFile(dir / "fills.cat"), 0);
-    EXPECT_EQ(onDisk.GetCount(), 1);
+    ASSERT_EQ(onDisk.GetCount(), 1);
+    // The item read from the file carries the swatch's fill record, too.
+    std::unique_ptr<QMimeData> fromDisk(PrepareDataSource(*onDisk.GetItem(0)));
+    EXPECT_EQ(fromDisk->data(ColorSetMimeType()), fromSwatch->data(ColorSetMimeType()));
 
     // The item dragged out of the catalogue and dropped on a text gives it the same fill.
     CTextObject* target = TypeText(CPoint(300, 300), "Hi");
     ASSERT_NE(target, nullptr);
-    const QRect box = catView.ItemRect(0, 1);
-    QTest::mousePress(catView.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    // A 30-pixel move with the button held starts the drag. The offscreen platform runs no drag
-    // loop, so the QDrag is found as a child of the view, its data is dropped by hand, and then it
-    // is deleted.
-    QMouseEvent move(QEvent::MouseMove, QPointF(box.center() + QPoint(30, 0)),
-                     catView.viewport()->mapToGlobal(QPointF(box.center() + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(catView.viewport(), &move);
-    QDrag* drag = catView.findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr);
+    QByteArray carried;
+    EXPECT_TRUE(DragItemOntoText(catView, 0, *target, carried));
     // The catalogue item carries the swatch's colour-set bytes unchanged.
-    EXPECT_EQ(drag->mimeData()->data(ColorSetMimeType()), fromSwatch->data(ColorSetMimeType()));
-    const CRect frame = target->PageFrame();
-    EXPECT_TRUE(Drop(view->viewport(), *drag->mimeData(),
-                     QPoint(frame.CenterPoint().x, frame.CenterPoint().y)));
-    delete drag;
-    QTest::mouseRelease(catView.viewport(), Qt::LeftButton);
-    int cells = 0;
-    for (const auto& cell : target->GetCells()) {
-        // The end cell is no character, so "Hi" gives two counted cells, each with the green face
-        // fill.
-        if (cell.IsEndCell()) continue;
-        ++cells;
-        EXPECT_TRUE(cell.GetColorAttr()->GetColorSet(CColorAttr::kFace).IsEqual(green));
-    }
-    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(carried, fromSwatch->data(ColorSetMimeType()));
+    ExpectFaceFill(*target, green, 2);
 
     // Also back onto a swatch.
     ColorSet red;
@@ -147,6 +165,33 @@
     std::unique_ptr<QMimeData> itemData(PrepareDataSource(*item));
     EXPECT_TRUE(Drop(pane.FillSwatch(CColorAttr::kFace), *itemData, QPoint(5, 5)));
     EXPECT_TRUE(pane.FillSwatch(CColorAttr::kFace)->GetColorSet().IsEqual(green));
+}
+
+TEST_F(CatalogueEditorTest, ATwoColourFillFromAReopenedCatalogueGoesOntoText) {
+    CTextColorPane pane(nullptr);
+    ColorSet blend;
+    // Two different colours, so that a lost or swapped one shows.
+    blend.color1 = 0xFF0040FF;
+    blend.color2 = 0xFFFFE000;
+    pane.FillSwatch(CColorAttr::kFace)->SetColorSet(blend);
+    std::unique_ptr<QMimeData> fromSwatch(pane.FillSwatch(CColorAttr::kFace)->MakeDragData());
+    ASSERT_TRUE(Drop(MakeBar().View()->viewport(), *fromSwatch, QPoint(10, 10)));
+
+    // The first bar goes before the second one is made, so the item can only come from the
+    // file.
+    bar.reset();
+    CCatManager& reopened = MakeBar();
+    ASSERT_EQ(reopened.GetTitle(0), "New Catalogue");
+    ASSERT_TRUE(reopened.OpenCatalogue(QString::fromStdString((dir / "fills.cat").string())));
+    EXPECT_EQ(reopened.GetTitle(reopened.GetActiveIndex()), "fills");
+    ASSERT_EQ(reopened.Active()->GetCount(), 1);
+
+    CTextObject* target = TypeText(CPoint(300, 300), "Hi");
+    ASSERT_NE(target, nullptr);
+    QByteArray carried;
+    EXPECT_TRUE(DragItemOntoText(*reopened.View(), 0, *target, carried));
+    EXPECT_EQ(carried, fromSwatch->data(ColorSetMimeType()));
+    ExpectFaceFill(*target, blend, 2);
 }
 
 TEST_F(CatalogueEditorTest, CharactersCopiedFromTheViewIntoACatalogueAndBack) {
@@ -174,6 +219,13 @@
     ASSERT_EQ(manager.Active()->GetCount(), 1);
     EXPECT_EQ(manager.Active()->GetItem(0)->GetName(), "Tovik");
     EXPECT_TRUE(errors.isEmpty());
+    // The file holds the characters as well, not only the open catalogue.
+    catalogue::CCatalogue onDisk;
+    ASSERT_EQ(onDisk.LoadFile(dir / "any.cat"), 0);
+    ASSERT_EQ(onDisk.GetCount(), 1);
+    EXPECT_EQ(onDisk.GetItem(0)->GetName(), "Tovik");
+    std::unique_ptr<QMimeData> fromDisk(PrepareDataSource(*onDisk.GetItem(0)));
+    EXPECT_EQ(fromDisk->text(), "Tovik");
 
     // Copied from the catalogue, pasted into a new text.
     QApplication::clipboard()->clear();
